`http:read_body` can hand a response body over only in one go, so a page that fetches a large body gets one very long Base64 text and cannot read it gradually.

Let the page pass optional `offset` and `length` byte counts. Such a call should answer with an object holding that piece's Base64 as `data`, the whole body's byte count as `size`, and `done`, which says whether the piece reaches the end. The body stays available until a piece reaches its end or the body is dropped. Unusable ranges should be refused without losing the body. Calls with neither argument must answer as they do today.

The `http:read_body` handler takes the stored body of an answered request, encodes all of it with `base64Encode`, erases the entry from `requests_` and answers with the JSON text of the result. Its only input is the request id. If a page adds `offset` and `length` today, the handler never looks at them.

The cost grows with the body. Base64 turns every 3 bytes into 4 characters, so a 30 MB body becomes about 40 MB of text. `bridge::jsonText` then builds a second text of about that size while the first, `body`, is still alive. After that the page has to take in the whole text as one answer. The client does limit the body size, but below that limit a page has no way to ask for less at a time.

The bytes already sit in the entry, and `it->second.body` is an ordinary string, so taking a part of it is cheap. What stands in the way is the handler, which always encodes everything and always erases. I therefore need a way to describe a range, a way to cut it out, and an erase that happens only when the end has been reached.

I let the page name the position instead of keeping a read cursor in the entry. A cursor would need a new member in `Request`, which is declared in the header, and it would make a repeated call return different bytes. I could avoid the member by cutting the delivered bytes off the front of the stored string, but that moves the remaining bytes on every call and loses the total size. With an explicit offset, the same piece can be asked for again as long as the body is still there.

The answer for a piece has to be more than a bare text. Suppose it were only Base64 and the body's size were an exact multiple of the chosen length. The page would get a full last piece, would not know that it was the last, and would ask once more for a body that is already gone. So the answer is an object with `data`, `size` and `done`. `size` also lets the page show progress or allocate its buffer after the first piece.

The plain call has to stay exactly as it is. When `offset` and `length` are both missing, `bodyRangeOf` gives nothing, and the handler goes on to the present code, which answers with one JSON string and erases the entry. An explicit null counts as missing, because page code often passes null for an option it does not set. If just one of the two is given, the other has a natural default: the offset starts at 0, and a missing length means up to the end of the body.

Take an answered request with the id "a" whose body is the five bytes `hello`. Today a call with offset 0 and length 3 answers `"aGVsbG8="`, which is the whole body, and the entry is gone. A second call with offset 3 is then refused with `http:read_body: no answered request has the id "a"`.

Under the new lines the first call answers `{"data":"aGVs","size":5,"done":false}` and the entry stays. The call with offset 3 and length 3 finds only two bytes left, so it answers `{"data":"bG8=","size":5,"done":true}` and the entry is erased. A call with just the request id still answers `"aGVsbG8="`.

Each piece is encoded on its own, so it may carry its own padding. A page that decodes piece by piece does not notice. A page that joins the texts before decoding needs a length that is a multiple of 3, since otherwise padding ends up in the middle. That is worth a sentence in the comment at the top, but not a rule in the code, because any length is correct for the first kind of page.

A length of 0 must be refused. It would give an empty piece that does not move forward, and a page that loops until `done` would never finish. Negative numbers, fractions and texts are refused as well, through `call.badArgument`, so the message names the argument in the usual form. An offset of 0 is of course fine. `IsUint64` answers the type question and the sign question together.

An offset beyond the body is also an error. For `hello`, offset 6 is refused with a message that says it must be at most 5. Offset 5 is allowed and gives empty `data` with `done` true. The same rule makes an empty body work without a special case: offset 0 equals its size, so the first piece is empty and final. These checks throw before anything is erased, so the page can correct its call and still read the body.

The arithmetic needs some care, because both numbers come from the page. Adding offset and length directly could wrap around for huge values. I compare the offset with the body's size first, subtract to get the bytes that are left, and take the smaller of that and the length. The later sum of offset and piece size is then never larger than the body. The piece is a `std::string_view` into the stored string, so the answer text has to be complete before the erase destroys those bytes.

The entry now lives longer when a page reads in pieces, and its id stays in use until the end is reached. A page that stops halfway can call `http:cancel_body`, which already erases any answered entry, so that handler needs no new logic. Its comment should mention partly read bodies, and the comment about ids in `http:send` should say that the body is read to its end. One consequence belongs in the top comment: whoever asks for the final piece first releases the body, so that piece has to be read last.

Tests should pin down the `hello` sequence with its exact answers, and show that the id can be used again only after the final piece. They should also cover an offset without a length, a length without an offset, a length far beyond the end, and an empty body. For refusals, length 0, a negative offset and offset 6 should each fail, and a plain read afterwards should still return everything. A partly read body dropped with `http:cancel_body` should then be refused by `http:read_body`. Finally, the plain call should keep answering with a bare string, with and without explicit nulls.

@@ -1,16 +1,27 @@
 /*
  * Gives page scripts HTTP in two steps: http:send answers with the status and headers, and
- * http:read_body then hands over the body as Base64. In between, requests_ maps the page's request
- * id to the client's numeric id, an answered flag and the stored body. Failure, cancelling,
- * reading the body or clear() removes the entry and frees the id for reuse. The handlers and the
- * client callback capture this, so the facility must outlive them.
+ * http:read_body then hands over the body as Base64, whole or in pieces. In between, requests_ maps
+ * the page's request id to the client's numeric id, an answered flag and the stored body. Failure,
+ * cancelling, reading the body to its end or clear() removes the entry and frees the id for reuse.
+ * The handlers and the client callback capture this, so the facility must outlive them.
+ *
+ * Without "offset" and "length", http:read_body answers with the whole body as one text. With
+ * either of them it answers {"data": ..., "size": ..., "done": ...}: the Base64 of that piece, the
+ * byte count of the whole body, and whether the piece reaches the end. The piece that does
+ * releases the body, so a page reads it last. Each piece is encoded on its own; the texts can be
+ * joined before decoding only when "length" is a multiple of 3.
  */
 #include "facilities/http_facility.hpp"
 
 #include "bridge/call.hpp"
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelorant::host::facilities {
 namespace {
@@ -56,6 +67,32 @@
   return headers;
 }
 
+// The part of a body that one http:read_body call asks for, in bytes.
+struct BodyRange {
+  std::uint64_t offset = 0;
+  // Nothing means up to the end of the body.
+  std::optional<std::uint64_t> length;
+};
+
+// An optional number of bytes; like the headers, it may be missing or an explicit null.
+std::optional<std::uint64_t> byteCount(const bridge::Call& call, std::string_view key, std::uint64_t least) {
+  const Json* given = call.value(key);
+  if (given == nullptr || given->IsNull()) return std::nullopt;
+  if (!given->IsUint64() || given->GetUint64() < least) {
+    throw call.badArgument(key, "a whole number of at least " + std::to_string(least));
+  }
+  return given->GetUint64();
+}
+
+// Nothing when the call names neither end of a range and so wants the whole body as one text.
+std::optional<BodyRange> bodyRangeOf(const bridge::Call& call) {
+  const auto offset = byteCount(call, "offset", 0);
+  // An empty piece would never bring a page that reads in a loop any closer to the end.
+  const auto length = byteCount(call, "length", 1);
+  if (!offset && !length) return std::nullopt;
+  return BodyRange{offset.value_or(0), length};
+}
+
 std::string headersJson(const platform::Headers& headers) {
   std::string out = "[";
   for (const auto& [name, value] : headers) {
@@ -67,6 +104,24 @@
   return out + "]";
 }
 
+// The bytes of `body` inside `range`, cut short at the end of the body. The result points into
+// `body`.
+std::string_view pieceOf(const bridge::Call& call, std::string_view body, const BodyRange& range) {
+  // An offset right at the end is allowed, which also lets an empty body be read from 0.
+  if (range.offset > body.size()) {
+    throw call.badArgument("offset", "at most " + std::to_string(body.size()) + ", the size of the body");
+  }
+  // Compared with what is left, because offset + length could overflow.
+  const std::uint64_t left = body.size() - range.offset;
+  return body.substr(range.offset, std::min(range.length.value_or(left), left));
+}
+
+std::string pieceJson(std::string_view piece, std::size_t size, bool done) {
+  return "{\"data\":" + bridge::jsonText(base64Encode(piece)) +
+         ",\"size\":" + std::to_string(size) +
+         ",\"done\":" + (done ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 HttpFacility::HttpFacility(std::unique_ptr<platform::HttpClient> client) : client_(std::move(client)) {}
@@ -87,7 +142,7 @@
   dispatcher.addOperation("http:send", [this](const Call& call, const Responder& r) {
     const std::string requestId = call.string("requestId");
     if (requestId.empty()) throw call.badArgument("requestId", "a non-empty string");
-    // An id stays in use after the answer, until its body is read or dropped.
+    // An id stays in use after the answer, until its body is read to the end or dropped.
     if (requests_.count(requestId) != 0) throw HostError("http:send: the request id \"" + requestId + "\" is in use");
     platform::HttpRequest request;
     request.url = call.string("url");
@@ -135,8 +190,19 @@
     if (it == requests_.end() || !it->second.answered) {
       throw HostError("http:read_body: no answered request has the id \"" + requestId + "\"");
     }
-    // Encoded before the erase, which destroys the stored body. A body can therefore be read only
-    // once.
+    if (const auto range = bodyRangeOf(call)) {
+      const std::string_view stored = it->second.body;
+      const std::string_view piece = pieceOf(call, stored, *range);
+      const bool done = range->offset + piece.size() == stored.size();
+      // Written out before the erase, which destroys the bytes that piece points at.
+      const std::string answer = pieceJson(piece, stored.size(), done);
+      // Until the end is reached the entry stays, so the page can ask for the next piece.
+      if (done) requests_.erase(it);
+      r.succeed(answer);
+      return;
+    }
+    // Encoded before the erase, which destroys the stored body. A body can therefore be read whole
+    // only once.
     const std::string body = base64Encode(it->second.body);
     requests_.erase(it);
     r.succeed(bridge::jsonText(body));
@@ -157,7 +223,8 @@
 
   dispatcher.addOperation("http:cancel_body", [this](const Call& call, const Responder& r) {
     const auto it = requests_.find(call.string("requestId"));
-    // Drops a body the page does not want; a request still running is left to http:cancel.
+    // Drops a body the page does not want or has read only in part; a request still running is
+    // left to http:cancel.
     if (it != requests_.end() && it->second.answered) requests_.erase(it);
     r.succeed("null");
   });
